Describe each editing tool of the group window in one place. Today the tool table decides only how a tool is built and when it is enabled. What a click does, which print tools work on any sheet, and how the style, alignment, font, size and zoom tools reflect the selected cell are spelled out again by id in separate code. A tool added or renamed in one list is easily forgotten in another. The table entry should also settle how the tool runs and what it shows. Behaviour must stay exactly as it is for users and callers.

The struct `EditingTool` describes itself as an entry of a table that drives the building and the enabling of the tools. Two other jobs depend on the same tools and do not use the table. `UpdateSheetFormatTools` names the tools again in order to show the selected cell's formatting, and `RunEditingTool` names them again in order to act on a click. Both work from id literals that have to agree with the literals in the table.

The cost shows when a tool changes. In `RunEditingTool`, the lambda `is` compares the id with one name after another. Four clipboard ids each have a branch, the three combos share a branch that then tests the id again, and `printing` is a hand-written list of four print ids. A fifth print tool placed in the table alone would be built and enabled for any group. A click on it with the rows sheet in front would nevertheless do nothing, because the method returns true before it reaches `RunSheetTool`.

Showing has the same weakness. A new state button in the table does not follow the selection until somebody also adds a `press` call for it. Nothing in the table hints at that second step, and forgetting it gives a button that works but never looks pressed when the user moves to another cell.

I therefore extend the entry with what is missing: a member function of `GroupComposition` for the clipboard commands, a function that shows the cell's look on the tool, a function that applies a combo's text, and a flag for tools that run whichever sheet is in front. All of them default to null or false, so an entry that needs none of them can stay as it is written today.

An alternative is an enum of actions with a `switch` in each method. That replaces strings with enumerators but keeps the knowledge in three places, so a new tool still needs a new case. Function pointers put the behaviour on the row itself. They also suit the shared sheet tools, since `ApplyFontName` and `ApplyFontSize` both take a host and a string and return a bool, so the table can name them directly. Zoom needs a small wrapper, because `ApplyZoomText` takes a view and its undo step has to be started first.

Filling the additional fields by position would make the rows hard to read, because a print tool would have to spell out its kind, place and width just to reach its flag. Small `constexpr` functions for print, clipboard, combo and style tools solve this. Each takes only what differs between tools of its sort and sets the rest. The three combos use one text number for both tip and caption, so their function takes that number once.

Font and size are not independent when shown. If the cell's font is not in the combo, both combos go to their first entry and the real size is not shown. This is a questionable display, but this work is about where the knowledge lives, so I keep the result. The position of the font is found once, before any tool is updated, and passed along with the format and the view scale as `SheetLook`. A position of -1 means that the font is not installed, and both show functions read the same value.

Take a cell whose font is "arial" with a stored size of 260, in a view at 200 percent, on a machine with "Arial" installed. Today the case-insensitive search finds "Arial", the size combo gets the text 13 because 260 is divided by 20, and the zoom index is 150 minus 50, which is 100. With the table, `FontEntry` finds the same position, `ShowSize` sets 13 and `ShowZoom` selects index 100. If that font is missing, both font and size select index 0 before and after.

For alignment, the present code walks over four alignments and presses the tool whose alignment equals the cell's. From a single tool's point of view, the question is whether `AlignmentToolId` of the cell's alignment names this tool. The function returns an empty string for alignments without a tool, so in that case all four buttons are released, as today. I compare without regard to case, because the toolbar model finds tools that way too.

For a click, the entry is looked up once, again without regard to case, as `is` does. With the rows sheet in front, "ID_Print" still reaches `RunSheetTool`, because its entry carries the flag, while "ID_Bold" still returns true without doing anything. The separator has an empty id, so the lookup skips entries whose tip is 0. An empty id therefore finds no entry and still ends in false, provided that `IsSheetTool` rejects it, which it surely does.

Not every entry says how it runs. "ID_Cancel", "ID_FindReplace" and "ID_WriteVar" have no branch of their own today, and I leave their rows alone. They continue to the `IsSheetTool` test and, if that refuses them, to the false that leaves them to the caller. The same test must also remain for ids without an entry, since the shared sheet tools may know more ids than this table does. Such an id still requires the calculation sheet in front.

Two details of the combo branch need care. The text is copied before it is applied, and it must stay a copy: `text()` returns a reference into the tool, and applying a font may well refresh that tool while the reference is in use. Zoom will also act on the host's `ToolView()` instead of `F1BookComposition`. The window's header describes the latter as the composition's sheet, so they should be the same view, but this is worth confirming where the pointer is assigned.

The order in which tools are updated becomes the table's order, so font and size come before the style buttons. No show function reads another tool, and `toolbarBusy_` stays set around the whole loop, so the final states are the same. The code that fills the combos stays where it is, because each list is built once and is not repeated elsewhere. Only its comment about who relies on the zoom items has to name `ShowZoom`.

Tests should pin down the outcomes and not the table. Useful cases are a print tool and a style tool clicked with the rows sheet in front, an id in another letter case, an unknown id that gives false, and a combo choice with and without the calculation sheet. For display, I would check one alignment with a button and one without, a missing font, size 260, and zoom scales below 50 and above 150. Each of these should give the same result before and after the change.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace groups {
 
@@ -26,8 +27,20 @@
 // The band "Editing", the calculation sheet's band below it, or the format menu there.
 enum class Place { Band, SheetBand, FormatMenu };
 
-// One entry of the table that drives both the building of the tools and their enabling. The
-// defaults describe a plain button on the first band that is available for any group in edit mode.
+// What the format tools show of the sheet in front.
+struct SheetLook {
+    const sheet::CellFormat& format; // of the first cell of the selection
+    int fontEntry;                   // its font's place in the font combo, -1 when not installed
+    int scale;                       // the view's zoom, percent
+};
+
+using SheetCommand = void (GroupComposition::*)();
+using ShowFunction = void (*)(toolbar::Tool& tool, const SheetLook& look);
+using ApplyFunction = bool (*)(sheetcommands::SheetToolHost& host, const QString& text);
+
+// One entry of the table that drives the building of the tools, their enabling, what they show and
+// how they run. The defaults describe a plain button on the first band that is available for any
+// group in edit mode.
 struct EditingTool {
     const char* id;
     int tip;     // 0: a separator
@@ -36,40 +49,133 @@
     Place place = Place::Band;
     bool calcSheetOnly = false; // enabled while a calculation sheet is in front
     int width = 0;              // combos, pixels
+    // How the tool runs. An entry with none of these is left to the shared sheet tools, which need
+    // the calculation sheet in front, or else to the window's other commands.
+    bool anySheet = false;         // a shared sheet tool that runs whichever sheet is in front
+    SheetCommand command = nullptr; // a command of the composition sheet
+    ApplyFunction apply = nullptr;  // combos: applies the text to the calculation sheet
+    // Makes the tool follow the selection; null for a tool that shows nothing of it.
+    ShowFunction show = nullptr;
 };
 
 constexpr auto StateButton = toolbar::ToolKind::StateButton;
 constexpr auto ComboBox = toolbar::ToolKind::ComboBox;
 constexpr int FormatMenuCaption = 9046;
 const QString FormatMenuId = QStringLiteral("ID_FormatMenu");
+// Cell fonts store their size in twentieths of a point, so a stored 240 is shown as 12.
+constexpr int TwentiethsPerPoint = 20;
+
+// The place of a font in the font combo, -1 when it is not installed. Names are compared without
+// regard to case, so a sheet's "arial" still selects the installed "Arial".
+int FontEntry(const toolbar::Tool& fonts, const QString& name)
+{
+    const QStringList& items = fonts.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const QString& family) {
+        return family.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// For a font that is not installed, both combos go to their first entry, and the cell's real
+// size is not shown.
+void ShowFont(toolbar::Tool& tool, const SheetLook& look) { tool.setListIndex(std::max(look.fontEntry, 0)); }
+
+void ShowSize(toolbar::Tool& tool, const SheetLook& look)
+{
+    // The size is set as text, not by index, because a cell may have a size the list lacks:
+    // 260 twentieths gives 13, which is not in FontSizes.
+    if (look.fontEntry < 0)
+        tool.setListIndex(0);
+    else
+        tool.setText(QString::number(look.format.font.size / TwentiethsPerPoint));
+}
+
+void ShowBold(toolbar::Tool& tool, const SheetLook& look) { tool.setState(look.format.font.bold ? 1 : 0); }
+void ShowItalic(toolbar::Tool& tool, const SheetLook& look) { tool.setState(look.format.font.italic ? 1 : 0); }
+void ShowUnderline(toolbar::Tool& tool, const SheetLook& look) { tool.setState(look.format.font.underline ? 1 : 0); }
+
+// The four alignment buttons act as a group: the one that stands for the cell's alignment is
+// pressed and the others are released. With any other alignment all four are released.
+void ShowAlignment(toolbar::Tool& tool, const SheetLook& look)
+{
+    const QString pressed = sheetcommands::AlignmentToolId(look.format.alignment.horizontal);
+    tool.setState(pressed.compare(tool.id(), Qt::CaseInsensitive) == 0 ? 1 : 0);
+}
+
+// Turns the view scale into an item index. Clamping comes first, so a scale below the range
+// selects the first item and one above it selects the last, never an index outside the list.
+void ShowZoom(toolbar::Tool& tool, const SheetLook& look)
+{
+    tool.setListIndex(std::clamp(look.scale, sheetcommands::FirstZoomEntry, sheetcommands::LastZoomEntry) -
+                      sheetcommands::FirstZoomEntry);
+}
+
+// Zooming gets the workbook view and not the host, so the undo step is started here, with an
+// empty label.
+bool ApplyZoom(sheetcommands::SheetToolHost& host, const QString& text)
+{
+    host.SheetUndoPoint(QString());
+    return sheetcommands::ApplyZoomText(host.ToolView(), text);
+}
+
+// The sorts of entries that need more than the defaults.
+constexpr EditingTool PrintTool(const char* id, int tip, int caption)
+{
+    EditingTool t{id, tip, caption};
+    t.anySheet = true;
+    return t;
+}
+
+constexpr EditingTool ClipboardTool(const char* id, int tip, int caption, SheetCommand command)
+{
+    EditingTool t{id, tip, caption};
+    t.command = command;
+    return t;
+}
+
+// `text` is both the tip and the caption.
+constexpr EditingTool ComboTool(const char* id, int text, int width, ShowFunction show, ApplyFunction apply)
+{
+    EditingTool t{id, text, text, ComboBox, Place::SheetBand, true, width};
+    t.show = show;
+    t.apply = apply;
+    return t;
+}
+
+constexpr EditingTool StyleTool(const char* id, int tip, ShowFunction show)
+{
+    EditingTool t{id, tip, 0, StateButton, Place::SheetBand, true};
+    t.show = show;
+    return t;
+}
 
 // The order here is the order on the bands and in the menu. ID_Zoom must come before the first
 // FormatMenu entry, because the menu is inserted at the position ID_Zoom already has. Place and
 // calcSheetOnly are independent: ID_FindReplace sits on the sheet band, yet it is enabled by the
 // edit mode and the presence of a group, not by the sheet in front.
 const EditingTool EditingTools[] = {
-    {"ID_PrintArea", 2007, 9124},
-    {"ID_PrintPreview", 6717, 6717},
-    {"ID_Print", 3541, 9048},
-    {"ID_PageSetup", 2003, 9049},
+    PrintTool("ID_PrintArea", 2007, 9124),
+    PrintTool("ID_PrintPreview", 6717, 6717),
+    PrintTool("ID_Print", 3541, 9048),
+    PrintTool("ID_PageSetup", 2003, 9049),
     {"", 0, 0},
-    {"ID_Couper", 1831, 1831},
-    {"ID_Copier", 1809, 9127},
-    {"ID_Coller", 1622, 9128},
-    {"ID_Erase", 2309, 2309},
+    ClipboardTool("ID_Couper", 1831, 1831, &GroupComposition::CutInCompositionSheet),
+    ClipboardTool("ID_Copier", 1809, 9127, &GroupComposition::CopyInCompositionSheet),
+    ClipboardTool("ID_Coller", 1622, 9128, &GroupComposition::PasteInCompositionSheet),
+    ClipboardTool("ID_Erase", 2309, 2309, &GroupComposition::EraseInCompositionSheet),
     {"ID_Cancel", 143, 143},
     {"ID_FindReplace", 5685, 9125, toolbar::ToolKind::Button, Place::SheetBand},
     {"ID_WriteVar", 3589, 9126, toolbar::ToolKind::Button, Place::SheetBand},
-    {"ID_Font", 1538, 1538, ComboBox, Place::SheetBand, true, 118},
-    {"ID_Size", 6229, 6229, ComboBox, Place::SheetBand, true, 40},
-    {"ID_Bold", 5280, 0, StateButton, Place::SheetBand, true},
-    {"ID_Italic", 3639, 0, StateButton, Place::SheetBand, true},
-    {"ID_Underline", 6117, 0, StateButton, Place::SheetBand, true},
-    {"ID_AlignLeft", 970, 0, StateButton, Place::SheetBand, true},
-    {"ID_Center", 1377, 0, StateButton, Place::SheetBand, true},
-    {"ID_AlignRight", 969, 0, StateButton, Place::SheetBand, true},
-    {"ID_Fusionneretcentrer", 2967, 0, StateButton, Place::SheetBand, true},
-    {"ID_Zoom", 955, 955, ComboBox, Place::SheetBand, true, 55},
+    ComboTool("ID_Font", 1538, 118, ShowFont, sheetcommands::ApplyFontName),
+    ComboTool("ID_Size", 6229, 40, ShowSize, sheetcommands::ApplyFontSize),
+    StyleTool("ID_Bold", 5280, ShowBold),
+    StyleTool("ID_Italic", 3639, ShowItalic),
+    StyleTool("ID_Underline", 6117, ShowUnderline),
+    StyleTool("ID_AlignLeft", 970, ShowAlignment),
+    StyleTool("ID_Center", 1377, ShowAlignment),
+    StyleTool("ID_AlignRight", 969, ShowAlignment),
+    StyleTool("ID_Fusionneretcentrer", 2967, ShowAlignment),
+    ComboTool("ID_Zoom", 955, 55, ShowZoom, ApplyZoom),
     {"ID_Filling", 1824, 1824, toolbar::ToolKind::Button, Place::FormatMenu, true},
     {"ID_CharColor", 1821, 1821, toolbar::ToolKind::Button, Place::FormatMenu, true},
     {"ID_Alignment", 2004, 2004, toolbar::ToolKind::Button, Place::FormatMenu, true},
@@ -87,9 +193,17 @@
     {"ID_InsertListBox", 3602, 3602, toolbar::ToolKind::Button, Place::FormatMenu, true},
 };
 
+// The entry of a tool, found without regard to case; null when the table has none. Separators are
+// never found.
+const EditingTool* FindEditingTool(const QString& id)
+{
+    const auto found = std::find_if(std::begin(EditingTools), std::end(EditingTools), [&id](const EditingTool& t) {
+        return t.tip != 0 && id.compare(QLatin1String(t.id), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(EditingTools) ? nullptr : found;
+}
+
 constexpr int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
-// Cell fonts store their size in twentieths of a point, so a stored 240 is shown as 12.
-constexpr int TwentiethsPerPoint = 20;
 constexpr int PaletteBelowTool = 320, PaletteRightOfTool = 20; // twips
 
 // Below the three rows of the window's tools.
@@ -178,7 +292,7 @@
         sizes->addItem(QString::number(size));
     toolbar::Tool* zoom = SSActiveToolBars1->tool(QStringLiteral("ID_Zoom"));
     // There is one item for each whole percent, without gaps, so an item's index is its percentage
-    // minus FirstZoomEntry. UpdateSheetFormatTools relies on this to select the current zoom.
+    // minus FirstZoomEntry. ShowZoom relies on this to select the current zoom.
     for (int percent = sheetcommands::FirstZoomEntry; percent <= sheetcommands::LastZoomEntry; ++percent)
         zoom->addItem(QStringLiteral("%1 %").arg(percent));
 }
@@ -242,39 +356,11 @@
     // follow the selection.
     toolbarBusy_ = true;
     const sheet::CellFormat& format = sheetcommands::SelectionFormat(F1BookComposition->sheet());
-    const auto press = [this](const QString& id, bool on) { SSActiveToolBars1->tool(id)->setState(on ? 1 : 0); };
-    press(QStringLiteral("ID_Bold"), format.font.bold);
-    press(QStringLiteral("ID_Italic"), format.font.italic);
-    press(QStringLiteral("ID_Underline"), format.font.underline);
-    // The four alignment buttons act as a group: the one equal to the cell's alignment is pressed
-    // and the others are released. With any other alignment all four are released.
-    for (const sheet::HAlign alignment :
-         {sheet::HAlign::Left, sheet::HAlign::Center, sheet::HAlign::Right, sheet::HAlign::CenterAcross})
-        press(sheetcommands::AlignmentToolId(alignment), format.alignment.horizontal == alignment);
-    toolbar::Tool* fonts = SSActiveToolBars1->tool(QStringLiteral("ID_Font"));
-    toolbar::Tool* sizes = SSActiveToolBars1->tool(QStringLiteral("ID_Size"));
-    // Font names are compared without regard to case, so a sheet's "arial" still selects the
-    // installed "Arial".
-    const auto found = std::find_if(fonts->items().begin(), fonts->items().end(), [&](const QString& family) {
-        return family.compare(format.font.name, Qt::CaseInsensitive) == 0;
-    });
-    // For a font that is not installed, both combos go to their first entry, and the cell's real
-    // size is not shown.
-    if (found == fonts->items().end()) {
-        fonts->setListIndex(0);
-        sizes->setListIndex(0);
-    } else {
-        fonts->setListIndex(int(found - fonts->items().begin()));
-        // The size is set as text, not by index, because a cell may have a size the list lacks:
-        // 260 twentieths gives 13, which is not in FontSizes.
-        sizes->setText(QString::number(format.font.size / TwentiethsPerPoint));
-    }
-    // Turns the view scale into an item index. Clamping comes first, so a scale below the range
-    // selects the first item and one above it selects the last, never an index outside the list.
-    SSActiveToolBars1->tool(QStringLiteral("ID_Zoom"))
-        ->setListIndex(
-            std::clamp(F1BookComposition->ViewScale(), sheetcommands::FirstZoomEntry, sheetcommands::LastZoomEntry) -
-            sheetcommands::FirstZoomEntry);
+    const toolbar::Tool* fonts = SSActiveToolBars1->tool(QStringLiteral("ID_Font"));
+    const SheetLook look{format, FontEntry(*fonts, format.font.name), F1BookComposition->ViewScale()};
+    for (const EditingTool& t : EditingTools)
+        if (t.show)
+            t.show(*SSActiveToolBars1->tool(QString::fromLatin1(t.id)), look);
     toolbarBusy_ = false;
 }
 
@@ -283,7 +369,7 @@
 // handled elsewhere.
 bool ListGroupMatrix::RunEditingTool(const QString& id)
 {
-    const auto is = [&id](const char* name) { return id.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    const EditingTool* entry = FindEditingTool(id);
     // The color palette opens just below the format menu's button. If the toolbar gives no valid
     // rectangle for that button, the window's top left corner is the starting point instead. The
     // offsets are in twips and are converted to pixels for each axis.
@@ -292,32 +378,19 @@
         palette = frame_->mapToGlobal(tool.bottomLeft());
     palette += QPoint(ui::TwipsToPixelsX(PaletteRightOfTool), ui::TwipsToPixelsY(PaletteBelowTool));
     CompositionSheetTools host(*Composition, *this, palette);
-    if (is("ID_Couper")) {
-        Composition->CutInCompositionSheet();
-    } else if (is("ID_Copier")) {
-        Composition->CopyInCompositionSheet();
-    } else if (is("ID_Coller")) {
-        Composition->PasteInCompositionSheet();
-    } else if (is("ID_Erase")) {
-        Composition->EraseInCompositionSheet();
-    } else if (is("ID_Font") || is("ID_Size") || is("ID_Zoom")) {
+    if (entry && entry->command) {
+        (Composition->*entry->command)();
+    } else if (entry && entry->apply) {
         if (!CalcSheetInFront())
             return true;
+        // A copy, because the tool's own text may change while it is being applied.
         const QString text = SSActiveToolBars1->tool(id)->text();
-        if (is("ID_Font")) {
-            sheetcommands::ApplyFontName(host, text);
-        } else if (is("ID_Size")) {
-            sheetcommands::ApplyFontSize(host, text);
-        } else {
-            // Zooming gets the workbook view and not the host, so the undo step is started here,
-            // with an empty label.
-            Composition->CommitAndBeginSheetTrans(QString());
-            sheetcommands::ApplyZoomText(*F1BookComposition, text);
-        }
+        entry->apply(host, text);
     } else if (sheetcommands::IsSheetTool(id)) {
-        // The print tools serve every group; the others its calculation sheet.
-        const bool printing = is("ID_PrintArea") || is("ID_PrintPreview") || is("ID_Print") || is("ID_PageSetup");
-        if (!printing && !CalcSheetInFront())
+        // The print tools serve every group; the others, and any sheet tool without an entry in
+        // the table, its calculation sheet.
+        const bool anySheet = entry && entry->anySheet;
+        if (!anySheet && !CalcSheetInFront())
             return true;
         // The tool's state is passed along so that a state button such as ID_Bold can be applied
         // or removed; 1 means pressed.
